The step sample tests check that references on start caches are given back when the start or multisample changes, when a new message is read, and when the step is destroyed. They do not exercise detaching a multisample directly or reloading it afterwards. They also miss two steps holding the same cache, where letting go of one must not take away the other's reference. Please cover these cases, including detaching and reloading a step that names no multisample. A mistake here would unload a sample start that a playing step still needs, or leak a reference.

The comment at the top of the tests lists three ways in which a step gives its start cache references back: changing the start or multisample, reading a new message, and destroying the step. WQ6Step also declares DetachMultiSample, documented as giving back one acquisition, if any, and forgetting the multisample, and ReloadMultiSample, documented as resolving again and updating. The list names neither, so I want direct cases for both, and the comment has to mention them.

The second gap is sharing. The destructor is documented as freeing the caches that nobody else holds, which only means something when somebody else does hold one. With a single holder, a step that wrongly cleared every reference on a cache would look the same as one that gave back only its own. Two steps on the same multisample and the same start tell these apart.

The new cases begin with a step that reads a message and takes one acquisition, and they need this for the fixture's step as well as for a second one. The fixture's Read works only on its own step. I therefore put a small ReadAndAcquire beside it that takes the step as a parameter. It returns a bool, so a test can stop with ASSERT_TRUE, and it also checks that the step counts exactly one acquisition. An assertion inside a void helper would only leave the helper, and the test would carry on with a step in the wrong state.

For the detach case I use the forward multisample with the legato start, which reads as start offset 7. After ReadAndAcquire, ForwardReferences(7) is 1. Calling DetachMultiSample(7, false, false) must leave the resolved pointer null, the step's count at 0 and the bank's total at 0. I pass 7 because the release is made for the start that was acquired, and a nonzero start shows that this argument is respected. I check the bank's total rather than cache 7 alone, so a reference left on any cache is noticed.

A reload then has to find the same multisample object in the bank. Detaching forgets what was resolved, but the step must still name the multisample, or a reload would have nothing to look up. The reload itself should take no reference, because the declaration says starts are acquired for the owning patch when it plays, and the fixture's step probably sits under no playing patch. The total therefore stays 0 until the test acquires explicitly, and then becomes 1. I do not check there which cache is held, since the declaration does not say whether the start offset survives a detach.

For sharing, both steps play the forward multisample at start offset 0. ForwardReferences(0) is 2 once both have acquired, and 1 after the second step detaches. The second step then reloads and acquires again, which brings the count back to 2, and its destruction at the end of the scope must bring it to 1. The fixture's step still counts its one acquisition at that point. This covers letting go by an explicit detach and by destruction with the same two steps.

The empty case belongs in the existing test for a nil multisample. There the step has nothing resolved and counts no references, so DetachMultiSample(0, false, false) followed by ReloadMultiSample(true) must leave the pointer null and the count at 0. I place these calls before the check on the written UUID, so that check also confirms that neither call gives the step a multisample. Passing true here and false in the other cases uses both settings of the clear argument.

I leave two things out on purpose. Reloading with clear set while an acquisition is held is not spelled out clearly enough in the declaration for me to fix an expected count, and the effect of unloadNow on a cache's load status still has to be checked in the implementation. The cases I add rest on the documented behaviour and on reference counts, and they involve no waiting for asynchronous loads.

@@ -4,7 +4,9 @@
  * resolved multisample enables. They also cover the start offsets it allows, and the pairing of
  * AcquireSampleStarts with ReleaseSampleStarts against the bank's reference counts. Changing the
  * start or multisample, reading a new message, or destroying the step gives those references back.
- * A preloaded bank needs no start caches at all.
+ * Detaching the multisample gives them back too, and a reload resolves the multisample again. A
+ * reference that another step holds on the same cache stays. A preloaded bank needs no start caches
+ * at all.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Steps/WQ6Step.h"
 
@@ -53,6 +55,15 @@
     SampleStepTest() { root.AddChild(&step); }
 
     bool Read(const ZelmProtocolMessage::WQ6Step& message) { return ReadBytes(step, message); }
+
+    // Reads the message into any step and acquires once; true when the step then counts just that.
+    static bool ReadAndAcquire(WQ6Step& holder, const ZelmProtocolMessage::WQ6Step& message)
+    {
+        if (!ReadBytes(holder, message))
+            return false;
+        holder.AcquireSampleStarts(nullptr);
+        return holder.GetSampleStartRefs() == 1;
+    }
 
     // The context is declared first because members are built in declaration order and both bank
     // and root are made from it.
@@ -80,6 +91,11 @@
     EXPECT_EQ(IntOf(step.GetHasReverseSample()), 0);
     // With nothing resolved, acquiring takes no reference.
     step.AcquireSampleStarts(nullptr);
+    EXPECT_EQ(step.GetSampleStartRefs(), 0);
+    // Detaching has nothing to give back, and reloading has nothing to resolve.
+    step.DetachMultiSample(0, false, false);
+    step.ReloadMultiSample(true);
+    EXPECT_EQ(step.GetResolvedMultiSample(), nullptr);
     EXPECT_EQ(step.GetSampleStartRefs(), 0);
     EXPECT_EQ(Written<ZelmProtocolMessage::WQ6Step>(step).multisample().uuid(), std::string(16, '\0'));
 }
@@ -269,6 +285,43 @@
     EXPECT_EQ(bank.AllReferences(), 0);
 }
 
+TEST_F(SampleStepTest, ADetachedMultisampleComesBackWithAReload)
+{
+    ASSERT_TRUE(ReadAndAcquire(step, Playing(EngineBank::forward, StoredOffset::START_OFFSET_LEGATO)));
+    ASSERT_EQ(bank.ForwardReferences(7), 1);
+
+    step.DetachMultiSample(7, false, false);
+    EXPECT_EQ(step.GetResolvedMultiSample(), nullptr);
+    EXPECT_EQ(step.GetSampleStartRefs(), 0);
+    EXPECT_EQ(bank.AllReferences(), 0);
+
+    // The step still names the multisample, so a reload finds it, but takes no reference by itself.
+    step.ReloadMultiSample(false);
+    EXPECT_EQ(step.GetResolvedMultiSample(), bank.bank->GetMultiSample(EngineBank::forward));
+    EXPECT_EQ(bank.AllReferences(), 0);
+    step.AcquireSampleStarts(nullptr);
+    EXPECT_EQ(bank.AllReferences(), 1);
+}
+
+TEST_F(SampleStepTest, WhatAnotherStepHoldsStaysHeld)
+{
+    ASSERT_TRUE(ReadAndAcquire(step, Playing(EngineBank::forward)));
+    {
+        WQ6Step other("1");
+        root.AddChild(&other);
+        ASSERT_TRUE(ReadAndAcquire(other, Playing(EngineBank::forward)));
+        EXPECT_EQ(bank.ForwardReferences(0), 2);
+        other.DetachMultiSample(0, false, false);
+        EXPECT_EQ(bank.ForwardReferences(0), 1);
+        other.ReloadMultiSample(false);
+        other.AcquireSampleStarts(nullptr);
+        EXPECT_EQ(bank.ForwardReferences(0), 2);
+    }
+    // The destroyed step gave back only its own reference.
+    EXPECT_EQ(step.GetSampleStartRefs(), 1);
+    EXPECT_EQ(bank.ForwardReferences(0), 1);
+}
+
 TEST_F(SampleStepTest, AStepThatGoesFreesWhatItHolds)
 {
     {
